The tests hold the tally service and the variable manager to the same GetSysInfo answer, but only the ordinary lookup runs against both. The quoted company identifier, companies without rows, broken installations and wrong argument counts are tried on TallyS.Class1 alone, so VarKeepS.Class1 could go wrong there unnoticed.

Exercise both services in all of these situations, and check the complete result wherever rows come back. Also cover that both services answer again once a broken installation is repaired, and that an object still works after refusing a call. Keep the existing checks on TallyS.Class1's message texts.

The comment above the first GetSysInfo test says that the tally service and the variable manager give the same answer. That test does run both, but the four tests after it create only the tally object. The claim is therefore tested for one company with three rows and for nothing else. Quoted identifiers, empty results, failures and argument counts are left unproven for VarKeepS.Class1.

The cause is the way the first test is written. It packs the class identifier and the method name into one string such as "VarKeepS.Class1:getsysinfo", splits it at the colon, and checks the bounds and elements inline. Nothing in it can be reused, so a second test that wanted the same thoroughness would have to copy about ten lines. The binding test instead settles for less: it looks at the upper bound of the second dimension and at one value.

That pairing also hides a smaller gap. TallyS.Class1 is called as GetSysInfo and VarKeepS.Class1 as getsysinfo, so each service is tried with one spelling only. The automation interface says that method names match without regard to ASCII case, so both spellings should work on both services. Two nested loops, one over services and one over spellings, express that directly and remove the string splitting.

I want one list of the services that answer GetSysInfo and one function that checks a result against the expected name and value pairs. The list is kSysInfoServices and the function is ExpectSysInfo. The function requires an array of two dimensions, with bounds 0 to 1 in the first and 0 to the number of pairs minus one in the second. It then compares each name and value in order. These are the checks the first test already makes, so moving them loses nothing.

For company C01 the present test expects the names SYS001, SYS007 and SYS015 with the values "会计期间", "" and "2024". The new test passes the same three pairs, so the upper bound of the second dimension must still be 2. The element for SYS007 is still read with AsString, which raises for a Null variant. A service that handed back Null instead of an empty text would therefore still fail the test.

For O'Brien the present lines check that the upper bound is 0 and that the value is "quoted". They would accept a result whose name element is wrong, or one whose first dimension runs further than it should. With the single pair SYS001 and "quoted", the new check also covers the name, the number of dimensions and all the bounds. It does so for both services. The text x' OR '1'='1 must still give Empty, now from each of them.

The binding test creates its object as "tallys.class1" to show that identifiers match in any case. I keep that and use "varkeeps.class1" for the other service. This is the one loop over the two services that does not take its identifiers from the shared list, because the lower-case spelling is part of what the test is about.

For companies without rows, C99 and the empty text stay, and I add "C0". It is the beginning of C01 and not a company of its own, so a lookup that compared only the beginning of the identifier would find C01's rows and fail here. C99 cannot reveal that mistake. The failure output has to show the company in quotes, because an empty identifier would otherwise print as nothing.

The failure helper needs more care than an extra parameter. SysInfoError creates the object inside its try block, and AutomationError derives from Exception. If the object could not be created at all, the helper would return the creation error as if GetSysInfo had raised it. For TallyS.Class1 the text checks would probably expose that, but a check that only asks for some failure would pass wrongly. I move the creation in front of the try block, so that such an error fails the test by itself.

I do not demand the same wording from both services. The present checks fix parts of the tally service's messages, such as "company 'C01'" and "server profile cannot be read". The comment promises the same answer, which is not clearly a promise about error texts. For VarKeepS.Class1 I ask only that GetSysInfo raises with a message that is not empty. If the two turn out to share their wording by design, the stricter check can be extended later.

A missing server path, an alias that names a file which is not a database, and a database without the table all stay as they are. In each state TallyS.Class1 keeps its text checks, and VarKeepS.Class1 must fail too. As a concrete case, suppose VarKeepS.Class1 returned Empty when the table is missing. The present test never creates that object there and passes, while the new one reports "VarKeepS.Class1: GetSysInfo did not raise".

After the three broken states I write a good registry again and ask both services for C02. This matters because the batch framework could meet an installation that is corrected while the process is running, and a remembered failure would be a real fault. The objects are created fresh for this, as they are in the failure cases. I therefore claim nothing about an object that was already alive when the registry changed.

The argument test gets the same loop. No argument and two arguments must raise from either service, and afterwards the same object must still answer a correct call for C02. Both new C02 checks expect the single pair SYS001 and "other", which has to agree with the rows the fixture stores for that company. C02 is a useful choice because the tests so far pass it only as a surplus argument and do not check its rows.

I considered value-parameterised tests, which would give each service its own test name. They would need a second fixture class and an instantiation, and the case with the lower-case identifiers would not fit the same parameter list. The tests here already loop over identifiers, so I keep to that and use SCOPED_TRACE to name the service in a failure. One consequence is that a fatal assertion inside ExpectSysInfo leaves only that function, so the loop goes on and the second service is still checked. The pairs need the utility and vector headers, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/automation.h"
@@ -29,6 +31,26 @@
   char* error = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   ASSERT_EQ(rc, SQLITE_OK) << (error ? error : "") << "\n" << sql;
+}
+
+// The services that answer GetSysInfo, and are to answer it alike.
+constexpr const char* kSysInfoServices[] = {"TallyS.Class1", "VarKeepS.Class1"};
+
+// Checks a whole GetSysInfo result: names at (0, i), values at (1, i), one i
+// from 0 for each of the expected pairs, in their order.
+void ExpectSysInfo(const Variant& info, const std::vector<std::pair<std::string, std::string>>& rows) {
+  ASSERT_TRUE(info.IsArray());
+  ASSERT_EQ(info.DimCount(), 2);
+  EXPECT_EQ(info.LowBound(1), 0);
+  EXPECT_EQ(info.HighBound(1), 1);
+  EXPECT_EQ(info.LowBound(2), 0);
+  ASSERT_EQ(info.HighBound(2), static_cast<int>(rows.size()) - 1);
+  int i = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(info.At(0, i).AsString(), row.first) << i;
+    EXPECT_EQ(info.At(1, i).AsString(), row.second) << i;
+    ++i;
+  }
 }
 
 // One installation in a temporary directory: registry file (server path,
@@ -78,14 +100,16 @@
     registry_->Write(reg);
   }
 
-  // The message of the exception GetSysInfo raises.
-  static std::string SysInfoError(const std::string& company) {
+  // The message of the exception GetSysInfo of the service raises. A failure
+  // to create the object is not caught: it is not GetSysInfo's.
+  static std::string SysInfoError(const std::string& prog_id, const std::string& company) {
+    OleObject service = CreateOleObject(prog_id);
     try {
-      CreateOleObject("TallyS.Class1").Call("GetSysInfo", {Variant(company)});
+      service.Call("GetSysInfo", {Variant(company)});
     } catch (const Exception& e) {
       return e.Message();
     }
-    ADD_FAILURE() << "GetSysInfo did not raise";
+    ADD_FAILURE() << prog_id << ": GetSysInfo did not raise";
     return "";
   }
 
@@ -96,67 +120,79 @@
 
 // The tally service and the variable manager give the same answer.
 TEST_F(ServicesTest, GetSysInfoReturnsNamesAndValuesOfTheCompanyInNameOrder) {
-  for (const char* method : {"TallyS.Class1:GetSysInfo", "VarKeepS.Class1:getsysinfo"}) {
-    const std::string call = method;
-    OleObject service = CreateOleObject(call.substr(0, call.find(':')));
-    Variant info = service.Call(call.substr(call.find(':') + 1), {Variant("C01")});
-    ASSERT_TRUE(info.IsArray()) << method;
-    ASSERT_EQ(info.DimCount(), 2);
-    EXPECT_EQ(info.LowBound(1), 0);
-    EXPECT_EQ(info.HighBound(1), 1);
-    EXPECT_EQ(info.LowBound(2), 0);
-    ASSERT_EQ(info.HighBound(2), 2);
-    const char* names[] = {"SYS001", "SYS007", "SYS015"};
-    const char* values[] = {"会计期间", "", "2024"};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(info.At(0, i).AsString(), names[i]) << i;
-      EXPECT_EQ(info.At(1, i).AsString(), values[i]) << i;
+  for (const char* id : kSysInfoServices) {
+    SCOPED_TRACE(id);
+    OleObject service = CreateOleObject(id);
+    for (const char* method : {"GetSysInfo", "getsysinfo"}) {  // methods match in any case
+      SCOPED_TRACE(method);
+      ExpectSysInfo(service.Call(method, {Variant("C01")}),
+                    {{"SYS001", "会计期间"}, {"SYS007", ""}, {"SYS015", "2024"}});
     }
   }
 }
 
 TEST_F(ServicesTest, CompanyIdentifierIsBoundAsAValue) {
-  OleObject tally = CreateOleObject("tallys.class1");  // identifiers match in any case
-  Variant info = tally.Call("GetSysInfo", {Variant("O'Brien")});
-  ASSERT_TRUE(info.IsArray());
-  ASSERT_EQ(info.HighBound(2), 0);
-  EXPECT_EQ(info.At(1, 0).AsString(), "quoted");
-  // A text that would widen a pasted condition finds nothing.
-  EXPECT_TRUE(tally.Call("GetSysInfo", {Variant("x' OR '1'='1")}).IsEmpty());
+  for (const char* id : {"tallys.class1", "varkeeps.class1"}) {  // identifiers match in any case
+    SCOPED_TRACE(id);
+    OleObject service = CreateOleObject(id);
+    ExpectSysInfo(service.Call("GetSysInfo", {Variant("O'Brien")}), {{"SYS001", "quoted"}});
+    // A text that would widen a pasted condition finds nothing.
+    EXPECT_TRUE(service.Call("GetSysInfo", {Variant("x' OR '1'='1")}).IsEmpty());
+  }
 }
 
 TEST_F(ServicesTest, CompanyWithoutRowsGivesEmpty) {
-  OleObject tally = CreateOleObject("TallyS.Class1");
-  EXPECT_TRUE(tally.Call("GetSysInfo", {Variant("C99")}).IsEmpty());
-  EXPECT_TRUE(tally.Call("GetSysInfo", {Variant("")}).IsEmpty());
+  for (const char* id : kSysInfoServices) {
+    SCOPED_TRACE(id);
+    OleObject service = CreateOleObject(id);
+    // "C0" only begins like a stored identifier.
+    for (const char* company : {"C99", "C0", ""}) {
+      EXPECT_TRUE(service.Call("GetSysInfo", {Variant(company)}).IsEmpty()) << "'" << company << "'";
+    }
+  }
 }
 
 TEST_F(ServicesTest, GetSysInfoFailuresNameTheCause) {
   // No server path registered: the profile cannot be read.
   WriteRegistry(/*with_server_path=*/false);
-  std::string message = SysInfoError("C01");
+  std::string message = SysInfoError("TallyS.Class1", "C01");
   EXPECT_NE(message.find("company 'C01'"), std::string::npos) << message;
   EXPECT_NE(message.find("server profile cannot be read"), std::string::npos) << message;
+  EXPECT_NE(SysInfoError("VarKeepS.Class1", "C01"), "");
 
   // The alias names a file that is not a database.
   WriteRegistry(/*with_server_path=*/true, dir_ + "/QuintorS.ini");
-  message = SysInfoError("C01");
+  message = SysInfoError("TallyS.Class1", "C01");
   EXPECT_NE(message.find("QRVTEST"), std::string::npos) << message;
+  EXPECT_NE(SysInfoError("VarKeepS.Class1", "C01"), "");
 
   // The database lacks the table.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ + "/empty.db").c_str(), &db), SQLITE_OK);
   sqlite3_close(db);
   WriteRegistry(/*with_server_path=*/true, dir_ + "/empty.db");
-  message = SysInfoError("C01");
+  message = SysInfoError("TallyS.Class1", "C01");
   EXPECT_NE(message.find("QRVTEST"), std::string::npos) << message;
   EXPECT_NE(message.find("CMSSY"), std::string::npos) << message;
+  EXPECT_NE(SysInfoError("VarKeepS.Class1", "C01"), "");
+
+  // The installation repaired: new objects answer again.
+  WriteRegistry(/*with_server_path=*/true);
+  for (const char* id : kSysInfoServices) {
+    SCOPED_TRACE(id);
+    ExpectSysInfo(CreateOleObject(id).Call("GetSysInfo", {Variant("C02")}), {{"SYS001", "other"}});
+  }
 }
 
 TEST_F(ServicesTest, GetSysInfoTakesExactlyOneArgument) {
-  OleObject tally = CreateOleObject("TallyS.Class1");
-  EXPECT_THROW(tally.Call("GetSysInfo", {}), Exception);
-  EXPECT_THROW(tally.Call("GetSysInfo", {Variant("C01"), Variant("C02")}), Exception);
+  for (const char* id : kSysInfoServices) {
+    SCOPED_TRACE(id);
+    OleObject service = CreateOleObject(id);
+    EXPECT_THROW(service.Call("GetSysInfo", {}), Exception);
+    EXPECT_THROW(service.Call("GetSysInfo", {Variant("C01"), Variant("C02")}), Exception);
+    // The refused calls leave the object usable.
+    ExpectSysInfo(service.Call("GetSysInfo", {Variant("C02")}), {{"SYS001", "other"}});
+  }
 }
 
 TEST_F(ServicesTest, CheckerAndTransactionManagerAreCreatableWithoutMethods) {
